When the window system cannot start, the program should end with exit code 1 and one line on standard error that gives the reason. Today only a failed test window does that. A window class that cannot be registered, or a floating-point unit that refuses extended precision, throws instead. The line for the test window always blames a missing display, even when the system has run out of memory or handles, and its error number may come from an earlier call. Make these start-up failures end the same way, with the true reason and only the failing call's error number. Keep the no-display wording.

The start-up has three checks that can stop the program, and they do not stop it in the same way. If the x87 control word does not read back as `StartUpControlWord`, the constructor throws a `std::runtime_error`. If `RegisterClassExW` fails for any reason but `ERROR_CLASS_ALREADY_EXISTS`, it throws another. Only the probe window, the last check, writes a line to `stderr` and calls `std::_Exit(1)`.

The declaration of `StartWindowSystem` promises that when no window can be made, the process ends with exit code 1 and one line on standard error. The constructor of `TApplication` promises the same for any failure to start. A class that is not registered means that no window can be made, so the first promise is broken there, and the x87 check breaks the second. The exceptions leave `StartWindowSystem` and the `TApplication` constructor, and whatever wraps start-up has to deal with them, probably with the last-resort report, whose text is more than one line.

The second problem is the reason that the probe gives. Every failure of `CreateWindowExW` is reported as "no display can be reached". That is the right guess under Wine without a display, which the comment there names. It is wrong on a machine with a working display where the process or the desktop has used up its handles or memory. In that case the line sends the reader to look at the display, and only the number in parentheses hints at the real cause.

The third problem is the number itself. The probe reads `GetLastError` after `CreateWindowExW`, but nothing sets the error to zero beforehand. The test `error != 0` shows that a failure without an error number is expected to be possible. In that case the value read is whatever an earlier call left behind, and the loop just above is one source of such a value: it tolerates `ERROR_CLASS_ALREADY_EXISTS` and goes on.

A concrete case makes this clear. Suppose a process makes its second application object, so that both classes are registered already, and the probe then fails without setting an error. The present code prints the program's name followed by ": cannot make a window: no display can be reached (error 1410)", and 1410 is the number of `ERROR_CLASS_ALREADY_EXISTS`, which has nothing to do with the window. With the error cleared before the probe, the same case prints the line without the parentheses.

A second example is a probe that fails with `ERROR_NO_MORE_USER_HANDLES`, which is 1158. The present line reads "cannot make a window: no display can be reached (error 1158)". The new line reads "cannot make a window: the system is out of memory or window handles (error 1158)". The number was right already, and now the words agree with it.

For the common ending I put the printing and the exit into one function, `EndStartUp`, which takes the program's name, the failure and an optional error number. It builds the line exactly as the probe does now: name, colon, failure, then the number in parentheses when it is not zero. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after a failed check runs.

The alternative is to keep throwing and to catch the exceptions in `StartWindowSystem`. That also gives one place for the report, but it needs an exception type of its own so that unrelated failures are not swallowed. It also lets the constructor unwind after COM has started, and because the destructor of a half-built `ApplicationPeer` does not run, COM would need an owner of its own. The probe already ends the process on the spot, so extending that habit to the other two checks is the smaller and more uniform step.

The class registration moves into `RegisterWindowClass`, called once for each class. It names the class in its failure, so a refused form class gives "cannot register the window class QG58Form" with the error number, where the exception said only that the window classes cannot be registered. A class that exists already is still accepted, because the classes stay registered until the process ends and a later application object finds them there. I clear the last error there as well, so that only an `ERROR_CLASS_ALREADY_EXISTS` from this very call excuses a failure.

To tell the two reasons for a failed probe apart, I list the errors that mean exhaustion: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_MORE_USER_HANDLES`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. Everything else, zero included, keeps the display wording. I prefer this direction to a list of errors that mean a missing display, because I know of no fixed number that Wine gives in that situation, and a list built on a guess could lose the correct message in the one case that it was written for.

One assumption here still has to be checked under Wine with no display: that the probe does not fail there with one of those five numbers. I think it is unlikely, since they describe memory, handles and quotas. If it did happen, the wording would be wrong but the exit code and the single line would still hold.

The order of the steps stays as it is: the control word first, then COM, and the probe after the class registration, since it uses `win32::FormClass`. A probe that succeeds is destroyed at once, as now. The x87 failure has no system error number, so its line ends after the words. With no exception thrown and no loop over a braced list left, `<stdexcept>` and `<initializer_list>` lose their only uses in these places, and I drop both includes.

What changes for a caller is that these two failures can no longer be caught as `std::runtime_error`. The `TApplication` constructor hands its program name to `StartWindowSystem` and documents that the process ends there, so this brings the behaviour to what is already written. The exit uses `std::_Exit`, so no destructors run, just as for the failed probe today.

A test should run a child process without a display and check for exit code 1, exactly one line on standard error, and the unchanged display wording. A second test can fill the process's quota of user handles before start-up and expect a line that blames memory or handles, provided that the registration still succeeds at that point. Making two application objects one after the other in a process pins down that classes registered earlier are accepted. The refused control word is hard to provoke on real hardware, so I would cover that branch by reading it.

@@ -4,9 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "platform/arith/TextToFloat.h"
@@ -46,6 +44,17 @@
   return false;
 }
 
+// Ends the process for a step of the start-up that failed: exit code 1 and one line on standard
+// error with the program's name, the failure and the system's error number, where there is one.
+[[noreturn]] void EndStartUp(const std::string& programName, const std::string& failure,
+                             DWORD error = 0) {
+  std::string line = programName + ": " + failure;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 HICON LoadIconResource(HINSTANCE instance, const std::wstring& name, int metricX, int metricY) {
   return static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON,
                                        GetSystemMetrics(metricX), GetSystemMetrics(metricY),
@@ -71,6 +80,52 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers the class, or ends the start-up naming it. A class that exists already is the one an
+// earlier application object of the process registered.
+void RegisterWindowClass(const std::string& programName, const WNDCLASSEXW& windowClass) {
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&windowClass)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  EndStartUp(programName,
+             "cannot register the window class " + win32::Utf8(windowClass.lpszClassName), error);
+}
+
+// The errors of a window that cannot be made because memory, handles or a quota are used up; the
+// display is not the reason then.
+bool IsOutOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a window of the form class and destroys it again, or ends the start-up with the reason.
+// Without a display (Wine with none) no top-level window can be made, and a loop would wait
+// for messages that never come.
+void CheckWindowCanBeMade(const std::string& programName, HINSTANCE instance) {
+  // A failure that sets no error number must not be given the one an earlier call left behind.
+  SetLastError(ERROR_SUCCESS);
+  HWND probe = CreateWindowExW(0, win32::FormClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr,
+                               nullptr, instance, nullptr);
+  if (probe) {
+    DestroyWindow(probe);
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (IsOutOfResources(error)) {
+    EndStartUp(programName, "cannot make a window: the system is out of memory or window handles",
+               error);
+  }
+  EndStartUp(programName, "cannot make a window: no display can be reached", error);
+}
+
 }  // namespace
 
 void win32::Deliver(MSG& message) {
@@ -87,7 +142,9 @@
 // Brings the window system up (the program's manifest declares it aware of each display's
 // resolution): COM (through which screen readers in
 // other processes reach the controls' accessible objects), the common controls, the window classes
-// with the program's icon, and the check that a window can be made at all.
+// with the program's icon, and the check that a window can be made at all. Where the
+// floating-point unit, a window class or that check fails, the process ends with exit code 1 and
+// one line on standard error.
 class ApplicationPeer final : public ApplicationSystem {
  public:
   explicit ApplicationPeer(const std::string& programName);
@@ -110,7 +167,7 @@
 ApplicationPeer::ApplicationPeer(const std::string& programName) {
   win32::SetX87ControlWord(win32::StartUpControlWord);
   if (win32::X87ControlWord() != win32::StartUpControlWord) {
-    throw std::runtime_error("The floating-point unit does not take extended precision");
+    EndStartUp(programName, "the floating-point unit does not take extended precision");
   }
   comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -140,24 +197,10 @@
   picture.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   picture.lpszClassName = win32::PictureClass;
   // The classes stay registered until the process ends, for every application object it makes.
-  for (const WNDCLASSEXW* windowClass : {&form, &picture}) {
-    if (!RegisterClassExW(windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      throw std::runtime_error("The window classes cannot be registered");
-  }
-
-  // Without a display (Wine with none) no top-level window can be made, and a loop would wait
-  // for messages that never come.
-  HWND probe = CreateWindowExW(0, win32::FormClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr,
-                               nullptr, instance, nullptr);
-  if (!probe) {
-    const DWORD error = GetLastError();
-    std::string line = programName + ": cannot make a window: no display can be reached";
-    if (error != 0) line += " (error " + std::to_string(error) + ")";
-    std::fputs((line + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  DestroyWindow(probe);
+  RegisterWindowClass(programName, form);
+  RegisterWindowClass(programName, picture);
+
+  CheckWindowCanBeMade(programName, instance);
 }
 
 std::string ExecutablePath() {
